The shipped clip tests accept an Ogg that plays at the wrong speed. If a file carries the right samples but is marked 22050 Hz instead of the 44100 Hz it was rendered at, it lasts twice as long, and the tests that compare it with the rendered clip do not notice. The limits on how long a clip may play are applied to the rendered clip, not to what the player hears. A new music track that is not listed as a place track is also timed as a jingle. Please have the tests catch these cases, keeping today's limits.

The gap starts in `IsBuiltBesideTheGame`. It accepts a `built.sampleRate` of either 44100 or 22050, and then compares the loop mark and the sample count with the rendered clip. It never compares the two rates with each other. Two buffers with the same number of samples and different rates are not the same sound, because one plays at half the speed and an octave lower.

`StarMusic` makes a good example. Suppose it renders as 529200 samples at 44100 Hz, which is 12 seconds. If the Ogg is marked 22050 Hz, `seconds()` on the decoded buffer gives 24. Today the rate passes because 22050 is on the accepted list, the size passes because it is 529200 on both sides, and the loop mark passes too. The player would hear a slow, low track for twice as long as intended.

`ShipsCleanly` is unlikely to save us. The overall RMS does not depend on the rate, because the samples are the same. The loudest stretch is measured over 50 ms, so a wrong rate changes how many samples fall into that window, but the result probably stays within the 1 dB tolerance for many clips. That is an accident of the material and not a check on speed.

The direct remedy is to require `built.sampleRate` to equal `clip->sampleRate`. I can expect this to hold today: `kSampleRate` is documented as the rate every clip of the game is rendered at, and the existing size comparison already demands as many samples in the Ogg as in the render, which rules out a resampled file. I keep the older check on the two accepted rates, since it still says which rates are acceptable at all, whatever the renderer does.

The second half concerns the limits on playing time. They sit inside `RendersCleanly` as a chain of branches and look at the rendered clip. What matters to the player is the decoded file, so `ShipsCleanly` should apply the same limits. Copying the branches would leave two tables to keep in step, so I move them into `playingTimeOf`, which returns the shortest and longest time together with a short description of the use, and let `expectPlayingTime` compare any buffer against it. The limits themselves do not move: 30 to 90 seconds for place tracks, 8 to 15 for the star, 1 to 8 for jingles and 0.02 to 3 for effects.

With the mislabelled `StarMusic`, the new lines fail twice: 22050 is not 44100, and 24 seconds is above 15. The two checks are not equally strong. A one-second effect that is mislabelled lasts two seconds, which is still within the limit of 3, so the rate comparison is what catches it. The length check adds the consequence in plain terms, and it makes `ShipsCleanly` judge the decoded clip by its own duration. When the rate and the size both agree with a render that is within its limits, the shipped clip is within them too, so the new call cannot fail on a sound build.

Putting the limits in one function also makes a weakness in the branch order easier to see. A track whose name ends in "Music" but which is neither in `kPlaceTracks` nor called `StarMusic` falls through to the jingle limits if its source is a song. A looping six-second `CaveMusic` would pass as a jingle. It would also escape `PlaceTracksPlayAtOneLoudness`, whose list of tracks starts from `kPlaceTracks`. A longer one would fail, but with a message about jingles that points the wrong way.

I close that with a separate test that gathers the clips the game names, keeps those that `isMusic` accepts, and compares the set with `kPlaceTracks` plus `StarMusic`. Comparing whole sets also catches the opposite mistake, a listed track that the game no longer names. The name is enough to decide here, because `RendersCleanly` already ties the "Music" ending to `clip.looping`. I could ask each rendered buffer whether it loops, but that would synthesise every clip just to compare names. The ending test moves into `isMusic` so that both places use the same rule.

Failure texts change slightly. An overlong jingle or effect still reads "is too long for a jingle" or "is too long for an effect", while the place tracks gain the same kind of sentence where they printed just the name, and the star track gets one where it had no text. A clip that is too short now says so as well. No threshold becomes looser, and nothing that `RendersCleanly` checked is lost.

In `ShipsCleanly` the call goes after the assertion that `clip` is not null. This matters because `playingTimeOf` asks `isSong`, and a name without a source would probably be treated as an effect there. By that point the source is known to exist, so the limits chosen are the ones meant for that clip.

@@ -74,6 +74,32 @@
 
 double db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+bool isMusic(const std::string& name) {
+  return name.size() > 5 && name.compare(name.size() - 5, 5, "Music") == 0;
+}
+
+// How long a clip may play, in seconds, by the use the game makes of it.
+struct PlayingTime {
+  double least;
+  double most;
+  const char* use;
+};
+
+PlayingTime playingTimeOf(const std::string& name) {
+  if (kPlaceTracks.count(name) != 0) return {30.0, 90.0, "a place track"};
+  // Star power lasts as long as this track: a short, urgent stretch.
+  if (name == "StarMusic") return {8.0, 15.0, "the star track"};
+  if (isSong(name)) return {1.0, 8.0, "a jingle"};
+  return {0.02, 3.0, "an effect"};
+}
+
+// Checks a clip, rendered or decoded, against the playing time of its use.
+void expectPlayingTime(const std::string& name, const AudioBuffer& clip) {
+  const PlayingTime time = playingTimeOf(name);
+  EXPECT_GE(clip.seconds(), time.least) << name << " is too short for " << time.use;
+  EXPECT_LE(clip.seconds(), time.most) << name << " is too long for " << time.use;
+}
+
 class GameClip : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -100,6 +126,17 @@
     auto [it, fresh] = seen.emplace(clip->samples, name);
     EXPECT_TRUE(fresh) << name << " sounds exactly like " << it->second;
   }
+}
+
+TEST(GameClips, EveryMusicTrackIsAPlaceTrackOrTheStars) {
+  // A track missing from kPlaceTracks would be timed as a jingle and skip the loudness check below.
+  std::set<std::string> music;
+  for (const std::string& name : namedClips()) {
+    if (isMusic(name)) music.insert(name);
+  }
+  std::set<std::string> expected = kPlaceTracks;
+  expected.insert("StarMusic");
+  EXPECT_EQ(music, expected);
 }
 
 TEST(GameClips, PlaceTracksPlayAtOneLoudness) {
@@ -138,22 +175,9 @@
   const ClipVerdict v = ClipCheck::judge(clip);
   for (const std::string& p : v.problems) ADD_FAILURE() << name << ": " << p;
 
-  const bool music = name.size() > 5 && name.compare(name.size() - 5, 5, "Music") == 0;
+  const bool music = isMusic(name);
   EXPECT_EQ(clip.looping, music) << name << (music ? " must loop" : " must play once");
-  if (kPlaceTracks.count(name) != 0) {
-    EXPECT_GE(clip.seconds(), 30.0) << name;
-    EXPECT_LE(clip.seconds(), 90.0) << name;
-  } else if (name == "StarMusic") {
-    // Star power lasts as long as this track: a short, urgent stretch.
-    EXPECT_GE(clip.seconds(), 8.0);
-    EXPECT_LE(clip.seconds(), 15.0);
-  } else if (isSong(name)) {
-    EXPECT_GE(clip.seconds(), 1.0) << name;
-    EXPECT_LE(clip.seconds(), 8.0) << name << " is too long for a jingle";
-  } else {
-    EXPECT_GE(clip.seconds(), 0.02) << name;
-    EXPECT_LE(clip.seconds(), 3.0) << name << " is too long for an effect";
-  }
+  expectPlayingTime(name, clip);
 }
 
 TEST_P(GameClip, IsBuiltBesideTheGame) {
@@ -165,6 +189,8 @@
   const AudioBuffer* clip = clipNamed(name);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(built.looping, clip->looping) << "the loop mark is lost";
+  // The same samples at another rate play at another speed and pitch.
+  EXPECT_EQ(built.sampleRate, clip->sampleRate) << name << ".ogg plays at the wrong speed";
   EXPECT_EQ(built.size(), clip->size()) << name << ".ogg is stale (rebuild) or lost samples at its ends";
 }
 
@@ -177,6 +203,8 @@
   ASSERT_NE(clip, nullptr);
   const ClipStats heard = ClipCheck::measure(*shipped);
   for (const std::string& p : ClipCheck::judge(*shipped, heard).problems) ADD_FAILURE() << name << ": " << p;
+  // The limits hold for what the player hears, at the rate the file itself names.
+  expectPlayingTime(name, *shipped);
   const ClipStats rendered = ClipCheck::measure(*clip);
   EXPECT_NEAR(heard.rmsDb, rendered.rmsDb, 0.5) << name;
   EXPECT_NEAR(heard.loudestDb, rendered.loudestDb, 1.0) << name;
